When every watcher place on a node is taken, a new connection is refused, even if one of the watchers is a suspended or hung process whose socket has taken no output for minutes. A watcher found hung up in the same round of events also still counts. The sysop then cannot watch the node until the dead weight is cleared by hand.

A newcomer should get the place of a hung-up watcher, or else of the one stuck longest, once it has read nothing for 30 seconds. A slow reader should keep its place. QSCAN_WATCH_STALL should set the seconds, or "off".

`Accept` decides on a place by one test: if `s.watchers.size()` has reached `kWatchMaxWatchers`, the newcomer gets the "watchers already" refusal. The test counts entries and asks nothing about their state. A watcher process that was suspended in its terminal, or that hangs, therefore weighs as much as one that a sysop is looking at.

Nothing in `Send` shortens that hold. When the socket is full, `send` gives EAGAIN and the function simply returns, with no record of when this began. Apart from a closing watcher whose queue has been sent, only a real error or a zero result sets `dead` there. A stopped process keeps its end of the socket open, so it produces no such error, and its place stays taken for as long as the process exists.

A second, smaller cause sits in `WatchOnReady`. It calls `Accept` as soon as it meets the listening socket in the poll set, while `Bury`, which removes dead watchers, runs only at the end. `WatchPollFds` most likely puts the listening socket first. If a sysop closes one watcher and starts another while the door is busy, both events arrive together, and the newcomer is refused although a place is about to be free.

I fix the second cause by order alone. `WatchOnReady` notes that somebody knocked, serves the other descriptors, buries the dead, and only then accepts. The newcomer is still accepted within the same call. This order also means that no descriptor number is closed and reused while the loop is still matching poll results against watchers.

For the first cause I considered closing every stalled watcher after a fixed time. That needs a timer for attached watchers, whereas the interface promises a timer only while a connection has yet to say what it wants. It would also punish a sysop who suspends a watcher on a node where nobody else needs the place. Giving the place up on demand avoids both: without a newcomer at a full node, a stalled watcher is left alone and can resume.

So each `Watcher` gets `stuck_since`, the moment from which its socket has taken nothing and it has read nothing, with 0 meaning that it is not stuck. `Send` sets it through `NoteStuck` on EAGAIN and clears it after any successful send. When the node is full, `MakeRoom` asks `LongestStuck` for the watcher with the oldest such moment that is old enough, marks it dead, buries it and lets the newcomer in. Otherwise the refusal stands with the same text.

Elapsed time since the first EAGAIN is not a fair measure by itself. `WatchPublish` skips an overflowed watcher, so `Send` is not tried for it with each frame, and a Unix stream socket reports room only after a good part of its buffer has been read. A watcher behind a slow terminal could read steadily and still look stuck. `NoteStuck` therefore asks the kernel with `SIOCOUTQ` how much sent output is still unread. If the amount has fallen since the previous look, the watcher is reading and the period starts again.

The look is taken in three situations: on EAGAIN, at each `WatchPublish` for an overflowed watcher that is stuck, and once more in `LongestStuck` before judging. The last one errs on the side of the old watcher. If it read a little and then hung during a quiet screen, the first newcomer is refused and the period starts at that moment, so a later attempt succeeds. If the `ioctl` fails, the amount counts as 0 both times and the rule falls back to elapsed time.

Take a full node where one watcher became stuck at 100000 ms on the monotonic clock and has read nothing since. A newcomer at 135000 ms is refused by the present lines. With the new lines and the default of 30000 ms, the limit is 105000, the watcher's 100000 is not later than that, and the newcomer takes its place. A newcomer at 120000 ms meets a limit of 90000 and is refused as today.

The waiting time is a matter of taste between sysops, so it becomes a setting, `QSCAN_WATCH_STALL`, read through `get_env` when the socket is opened. A whole number from 1 to 86400 gives the seconds, and "off" keeps a stalled watcher's place for good. Anything else, including 0 and an empty value, counts as unset and gives 30 seconds. The upper bound also keeps the multiplication by 1000 harmless. "off" concerns only stalled watchers; the new order in `WatchOnReady` applies regardless.

The displaced watcher is closed without a message. Its socket has been refusing output for the whole period, so a goodbye could not reach it, and part of an earlier message may already have gone out. When the process resumes, it reads what the kernel still holds and then sees the end of the connection.

Two limits are worth stating. A suspended watcher counts as stuck only after its socket buffer has filled, so on a quiet screen it may hold its place longer than the setting suggests. Also, the newcomer has not yet said whether it wants to attach or only asks for the node's status, so a status query can displace a stalled watcher too. I accept that, because the watcher has read nothing for the whole period. The user check comes before the room check, so a connection refused for its user displaces nobody.

The size of the poll set needs care, since `kWatchPollMax` allows for exactly `kWatchMaxWatchers` watchers. `MakeRoom` buries the displaced one before the newcomer is appended, so the number never passes the maximum, even when several connections are accepted in one run. `Bury` has to be defined above `Accept` for this, so it moves up with its body as it is.

Tests should fill the node and pin down four things with a short setting such as one second. A watcher that never reads loses its place after the period but not before it; one that keeps reading slowly keeps it; with "off" the newcomer is refused; and with two stuck watchers the one stuck longer goes first. A further case should close a watcher and connect another before the next poll, and expect the newcomer to be accepted.

@@ -1,5 +1,7 @@
 #include "platform/linux/watch_server.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -23,6 +25,10 @@
 constexpr size_t kOutBound = 64 * 1024;  // a watcher's unsent output, at most
 constexpr uint16_t kCursorHiddenBit = 0x2000;
 constexpr int kByeWaitMs = 100;  // at the end, how long watchers may take to read the goodbye
+// On a full node, a watcher that has read nothing for this long gives its place to a newcomer
+// (QSCAN_WATCH_STALL sets another time, in seconds).
+constexpr int kStallMs = 30000;
+constexpr long kStallMaxSecs = 24 * 60 * 60;
 
 struct Watcher {
   int fd = -1;
@@ -35,11 +41,14 @@
   std::deque<std::string> out;
   size_t out_off = 0;  // bytes of out.front() already sent
   size_t out_bytes = 0;
+  int64_t stuck_since = 0;  // its socket is full and it has read nothing since (0: not stuck)
+  int unread = 0;           // while stuck: what it had yet to read when last looked at
   WatchView view;
 };
 
 struct Server {
   WatchStatusFn source = nullptr;
+  int64_t stall_ms = kStallMs;  // 0: a stalled watcher keeps its place
   bool tried = false;
   int listen_fd = -1;
   std::string path;
@@ -60,8 +69,21 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The sysop's setting for stalled watchers, QSCAN_WATCH_STALL: after how many seconds one may
+// lose its place, or "off" for never (0 here). Anything else counts as unset.
+int64_t StallMs() {
+  std::string value;
+  if (!Active().get_env("QSCAN_WATCH_STALL", &value)) return kStallMs;
+  if (value == "off") return 0;
+  char* end = nullptr;
+  const long secs = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || secs < 1 || secs > kStallMaxSecs) return kStallMs;
+  return static_cast<int64_t>(secs) * 1000;
+}
+
 void Open() {
   struct stat st {};
+  s.stall_ms = StallMs();
   const WatchStatus now = s.source();
   s.board = now.board;
   s.board_dir = WatchRealPath(now.board_dir);
@@ -102,17 +124,30 @@
     if (Pending(*w) && w->hello_due <= now) w->dead = true;
 }
 
+// Looks at a watcher whose socket takes no more output. It is stuck from the first such look,
+// or from the last one that found it had read something: a slow reader is not a stalled one.
+void NoteStuck(Watcher* w) {
+  int unread = 0;
+  if (ioctl(w->fd, SIOCOUTQ, &unread) != 0) unread = 0;
+  if (w->stuck_since == 0 || unread < w->unread) w->stuck_since = NowMs();
+  w->unread = unread;
+}
+
 void Send(Watcher* w) {
   while (!w->out.empty()) {
     const std::string& m = w->out.front();
     ssize_t n =
         send(w->fd, m.data() + w->out_off, m.size() - w->out_off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      NoteStuck(w);
+      return;
+    }
     if (n <= 0) {
       w->dead = true;
       return;
     }
+    w->stuck_since = 0;
     w->out_off += static_cast<size_t>(n);
     w->out_bytes -= static_cast<size_t>(n);
     if (w->out_off == m.size()) {
@@ -153,6 +188,38 @@
   ssize_t r = send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   static_cast<void>(r);
   close(fd);
+}
+
+void Bury() {
+  std::erase_if(s.watchers, [](const std::unique_ptr<Watcher>& w) {
+    if (w->dead) close(w->fd);
+    return w->dead;
+  });
+}
+
+// The watcher that has been stuck longest, if that is long enough to lose its place; else null.
+Watcher* LongestStuck() {
+  if (s.stall_ms == 0) return nullptr;
+  Watcher* found = nullptr;
+  const int64_t limit = NowMs() - s.stall_ms;
+  for (const auto& w : s.watchers) {
+    if (w->dead || w->stuck_since == 0) continue;
+    NoteStuck(w.get());  // it may have read something since the last look
+    if (w->stuck_since > limit) continue;
+    if (found == nullptr || w->stuck_since < found->stuck_since) found = w.get();
+  }
+  return found;
+}
+
+// True when there is a place for one more watcher. On a full node a stalled watcher is closed
+// for it, without a goodbye: its socket would not take one.
+bool MakeRoom() {
+  if (s.watchers.size() < static_cast<size_t>(kWatchMaxWatchers)) return true;
+  Watcher* stuck = LongestStuck();
+  if (stuck == nullptr) return false;
+  stuck->dead = true;
+  Bury();
+  return true;
 }
 
 void Accept() {
@@ -164,7 +231,7 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
         (cred.uid != geteuid() && cred.uid != 0)) {
       Refuse(fd, "node is watched only by its own user or root");
-    } else if (s.watchers.size() >= static_cast<size_t>(kWatchMaxWatchers)) {
+    } else if (!MakeRoom()) {
       Refuse(fd, "node has " + std::to_string(kWatchMaxWatchers) + " watchers already");
     } else {
       // The kernel's share of a stalled watcher's output is bounded as well as ours.
@@ -209,13 +276,6 @@
   }
 }
 
-void Bury() {
-  std::erase_if(s.watchers, [](const std::unique_ptr<Watcher>& w) {
-    if (w->dead) close(w->fd);
-    return w->dead;
-  });
-}
-
 }  // namespace
 
 void WatchSetStatusSource(WatchStatusFn fn) {
@@ -242,10 +302,11 @@
 }
 
 void WatchOnReady(const pollfd* fds, int n) {
+  bool knocked = false;
   for (int i = 0; i < n; ++i) {
     if (fds[i].revents == 0) continue;
     if (fds[i].fd == s.listen_fd) {
-      Accept();
+      knocked = true;
       continue;
     }
     if (fds[i].fd == s.timer_fd) {
@@ -263,6 +324,9 @@
     }
   }
   Bury();
+  // Newcomers come last: the places of watchers that hung up are free by now, and one that
+  // has begun to read again is no longer taken for stuck.
+  if (knocked) Accept();
 }
 
 bool WatchActive() {
@@ -271,8 +335,14 @@
 }
 
 void WatchPublish() {
-  for (const auto& w : s.watchers)
-    if (w->attached && !w->overflowed && !w->dead) SendFrame(w.get());
+  for (const auto& w : s.watchers) {
+    if (w->attached && !w->overflowed && !w->dead) {
+      SendFrame(w.get());
+    } else if (w->overflowed && w->stuck_since != 0) {
+      // It is sent nothing for now, so whether it still reads is looked at here.
+      NoteStuck(w.get());
+    }
+  }
   Bury();
 }
 
